A pairing code is copied by hand from the phone, but today its symbols are drawn with no regard for how they read together. A half like "A888" or "8B8B" can come up, and people lose count or mix up the symbols.

New codes should not contain, within either half of the shown form, three or more neighbouring symbols that are identical or easily confused: 0, D and Q; 2 and Z; 5 and S; 8 and B. Codes keep their length, alphabet and shown form, and every code that can still appear must stay equally likely.

In `rotate`, a code is built by appending `kCodeLength` symbols, each picked from `kAlphabet` with `boundedDraw`. Every symbol is independent of the one before it, and nothing looks at the finished string before `PairProof::key` derives a key from it. Any sequence the alphabet allows is therefore used as it comes, including sequences that are awkward to copy from a screen.

This matters because the code is shown to a person who has to copy it. `display` cuts it into two halves joined by "-", and the screens use that form. The alphabet already leaves out I, L, O and U, but it keeps other pairs that are easy to confuse, such as 8 and B. One 8 next to one B is manageable. Three or four such symbols side by side are where a reader loses both the count and the order, and a miscopied code costs a wrong attempt.

The rule I settle on is that a half may hold at most two neighbouring symbols that look the same. I treat 0, D and Q as one look-alike set, and likewise 2 and Z, 5 and S, and 8 and B. A symbol also looks like itself, so "888" and "8B8" are judged by the same test. The four sets share no symbol, which means comparing each symbol with its left neighbour is enough: if the first looks like the second and the second looks like the third, all three belong to the same set.

I considered taking the confusable symbols out of the alphabet altogether. That would shrink the choice for every position, and `kAlphabet` is a public constant that other code may rely on. The difficulty lies in runs rather than in the symbols themselves, so leaving the alphabet alone and refusing only the bad runs is the smaller intervention.

Runs are counted per half, because the "-" in the shown form gives the reader a fresh start. To make sure the check cuts where `display` cuts, both use one constant, `kGroupLength`, defined as `Pairing::kCodeLength / 2`. This is the same value that `display` passes to `graphemePrefix` today, so the shown form does not change. A static assertion also checks that two groups make up a whole code.

When a draw breaks the rule, `drawSymbols` discards all eight symbols and starts again. Replacing only the third symbol of a run would be cheaper, but it would favour some codes over others, since several different raw draws could be mended into the same result. Refusing whole draws keeps all acceptable codes equally likely, because each of them had the same chance to begin with. The symbols still come from `boundedDraw` fed by `secureRandom64`.

Take a raw draw of "A8887KMT". The present loop accepts it, and `display` turns it into "A888-7KMT". Under the new rule the first half is "A888", where the run reaches three at the last 8, so `hasLongRun` returns true and the whole code is drawn again. A draw of "7KMT0DQ4" is likewise accepted now and shown as "7KMT-0DQ4". It will be refused, because 0, D and Q form a run of three in the second half even though no symbol repeats.

On the other side, "7KM88B4T" contains 8, 8 and B in a row, but the cut falls after the first 8. It is shown as "7KM8-8B4T", with runs of one and two, so it remains a valid code. "AABB2Z5S" also passes, since none of its runs goes beyond two. I want the rule to stop there: refusing pairs as well would discard many more codes for little gain in readability.

The price is small. With 32 symbols there are 32768 ordered triples, and 74 of them consist of symbols that look alike: 27 from the set of three, 24 from the three pairs, and 23 from the symbols that resemble only themselves. Each half has two places where such a triple can sit, so slightly less than one draw in a hundred is refused. More than ninety-nine percent of the possible codes remain, and a second round is rare, with a third rarer still.

The redraw loop has no attempt limit. `boundedDraw` already loops in the same way until it gets an acceptable value, and with a working random source the chance of continuing drops by a factor of more than a hundred each round. A limit would need a fallback, and the only natural one is to show a code that breaks the rule. Redrawing also finishes before `PairProof::key` runs, so the slow derivation still happens once per code rather than once per draw.

The rest of `rotate` keeps its order: the key is derived before `code_` or `key_` is touched, so a failure in drawing or deriving leaves the old code whole. The result is still a string of `kCodeLength` symbols from `kAlphabet`, which is what a laptop needs in order to compute its proof. Since `drawSymbols` returns a plain `std::string`, the later move into `Code` works as it does now. The helpers are local to this file and need nothing new from the class declaration.

The readability rule is deterministic, so it should be pinned on fixed strings and not by sampling random codes. Sampling would be slow, because each new code pays for a key derivation, and it could miss a mistake since refused draws are uncommon. I therefore make the helpers `constexpr` and put four static assertions beside them: an identical run, a look-alike run in the second half, a run broken by the cut, and a code made only of pairs. A later change to the look-alike sets or the longest run that contradicts one of these will then fail to compile. A runtime test could still confirm that a fresh code has the right length and uses only the alphabet.

@@ -1,8 +1,12 @@
 // Pairing codes, key derivation, proof checks and the lockout.
+// A person copies the code by hand, so a draw that is hard to read is refused.
 // Every public operation holds mutex_ for its whole run, derivation included.
 #include "pairing/pairing.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/bytes.h"
@@ -13,11 +17,69 @@
 namespace lumenvale {
 namespace {
 
+// The shown form cuts a code into two groups of this many symbols.
+constexpr std::size_t kGroupLength = Pairing::kCodeLength / 2;
+static_assert(2 * kGroupLength == Pairing::kCodeLength);
+
+// The most symbols in a row that may look the same within one group; with
+// one more, a reader loses count.
+constexpr std::size_t kLongestRun = 2;
+
+// Symbols of the alphabet that a reader takes for one another. Each may
+// stand in a code; only a long run of them is refused. No symbol is in two
+// sets, so comparing neighbours is enough to follow a run.
+constexpr std::array<std::string_view, 4> kLookAlikes = {"0DQ", "2Z", "5S", "8B"};
+
 std::uint64_t secureRandom64() {
   const std::string bytes = Bytes::random(sizeof(std::uint64_t));
   std::uint64_t value = 0;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// looksLike tells whether a reader may take `a` for `b`. A symbol looks like
+// itself.
+constexpr bool looksLike(char a, char b) {
+  if (a == b) return true;
+  for (const std::string_view alike : kLookAlikes) {
+    if (alike.find(a) != std::string_view::npos && alike.find(b) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// hasLongRun tells whether more than kLongestRun neighbours in `group` look
+// the same.
+constexpr bool hasLongRun(std::string_view group) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    run = i > 0 && looksLike(group[i - 1], group[i]) ? run + 1 : 1;
+    if (run > kLongestRun) return true;
+  }
+  return false;
+}
+
+// isEasyToCopy judges each group by itself: the "-" between them gives the
+// reader a fresh start, so a run that crosses it does no harm.
+constexpr bool isEasyToCopy(std::string_view symbols) {
+  return !hasLongRun(symbols.substr(0, kGroupLength)) && !hasLongRun(symbols.substr(kGroupLength));
+}
+
+static_assert(!isEasyToCopy("A8887KMT"));  // one symbol three times
+static_assert(!isEasyToCopy("7KMT0DQ4"));  // three that look alike
+static_assert(isEasyToCopy("7KM88B4T"));   // shown as "7KM8-8B4T"
+static_assert(isEasyToCopy("AABB2Z5S"));   // pairs only
+
+// drawSymbols draws the symbols of a new code, all of them again until they
+// are easy to copy. Mending single symbols instead would make some codes
+// likelier than others. Fewer than one draw in a hundred is refused.
+std::string drawSymbols() {
+  std::string symbols(Pairing::kCodeLength, '0');
+  do {
+    for (char& symbol : symbols) {
+      symbol = Pairing::kAlphabet[Pairing::boundedDraw(Pairing::kAlphabet.size(), secureRandom64)];
+    }
+  } while (!isEasyToCopy(symbols));
+  return symbols;
 }
 
 }  // namespace
@@ -26,7 +88,7 @@
   // Symbols are ASCII, but a Code is a plain value and may hold anything;
   // counting characters as a reader sees them keeps the cut between them.
   if (Text::graphemeCount(symbols) != kCodeLength) return symbols;
-  const std::string head = Text::graphemePrefix(symbols, kCodeLength / 2);
+  const std::string head = Text::graphemePrefix(symbols, kGroupLength);
   return head + "-" + symbols.substr(head.size());
 }
 
@@ -116,11 +178,7 @@
 }
 
 Pairing::Code Pairing::rotate() {
-  std::string symbols;
-  symbols.reserve(kCodeLength);
-  for (std::size_t i = 0; i < kCodeLength; ++i) {
-    symbols += kAlphabet[boundedDraw(kAlphabet.size(), secureRandom64)];
-  }
+  std::string symbols = drawSymbols();
   // Derive before touching any field, so a failure leaves the old code whole.
   std::string derived = PairProof::key(symbols, fingerprint_);
   code_ = Code{std::move(symbols), clock_() + kCodeLifetime};
